The autostart tests compare the Exec line with fixed escaped text, which is hard to check by eye and does not show that a desktop would start the program with the right arguments. Quotes, backticks and backslashes are tried on a single argument but not in a config path that goes through a written entry. After a rewrite without a config path, the test looks just for the absence of `--config`. I want the tests to read the Exec line back into arguments, as a desktop does, and compare those with what was passed in. The existing checks must stay.

The autostart tests pin the Exec line by its exact bytes. For the config path `/home/u/box $1/100%.ini` the expected text holds two backslashes before the dollar sign and a doubled percent sign, and the C++ literal doubles the backslashes again. That is a good check of the format, but it only says that the output equals what somebody worked out by hand. If the hand-made expectation were wrong in the same way as the program, the test would pass and a desktop would start the program with the wrong file.

There is also a gap between the two kinds of check. The string with a double quote, a backtick, a dollar sign and a backslash goes to `DesktopExecArg` directly and never through a written entry. The path that does go through `EnableAutostart` in the Exec check has a space, a dollar sign and a percent sign. The check after the rewrite is weaker still: it only asserts that `--config` is absent, which an empty text or an entry without an Exec line would also satisfy.

What matters to a user is the argument list the desktop arrives at, so I want the tests to compute that list from the file. Two small helpers are enough. `RawValue` finds the line of a key and returns what follows the equals sign. `ExecArguments` turns an Exec value into a vector of strings, which can be compared with the values handed to `EnableAutostart`.

The decoding needs two passes, because the entry has two layers of escaping. The first pass takes off the escaping of the desktop file's strings, where a backslash gives way to the character after it. The second pass splits at spaces outside quotes, drops the quotes, takes off the backslash inside quotes and reads `%%` as one percent sign. Merging both into one loop would be shorter, but it would hide the reason why the dollar sign carries two backslashes.

For `$HOME.ini` under `/home/u`, the escaping that the current expectations describe gives `"/home/u/\\$HOME.ini"` in the file. The first pass leaves `"/home/u/\$HOME.ini"`, and the second gives `/home/u/$HOME.ini`, which is the path passed in. If the quote in `a"b.ini` had one backslash instead of two, the first pass would remove it and the quote would end the argument's quoting early, so the comparison would fail. The decoder therefore must not be lenient about a lone backslash. Likewise, a single percent sign in `%f.ini` would lose the percent sign and come back as `f.ini`.

I considered adding more literal expectations of the present kind instead. Each would need its own hand-escaped string, and the reader would have to decode it to know whether it is right. Asking the desktop's own launcher is no better, since the tests would then depend on what is installed. The literal checks should stay, though: they pin the exact format, while reading back pins the meaning, and a mistake in the decoder would show up against them.

The new test, `ExecLineReadsBackAsTheArgumentsGiven`, writes the same entry file once per config name. The names cover a plain one, two consecutive spaces, each of the characters that need escaping, an already doubled percent sign, and a mixture. The doubled percent sign is worth having because `100%%.ini` must come back with both signs. `SCOPED_TRACE` names the case, so a failure in the loop says which file name broke. I keep the program path at `/opt/my apps/tarnwick`, whose space is already part of the existing Exec expectation.

The rewrite check gains two positive statements: the Exec value reads back as the lone argument `/usr/bin/tarnwick`, and `Path` is `/home/u`. `RawValue` returns the first matching line, so an entry that was appended to would still yield the old Exec value and fail. For the text `a"b`c$d\e`, the direct `DesktopExecArg` check also gets a companion that decodes the result to one argument equal to the input.

The decoder is not a full implementation of the entry format. It does not translate escapes such as `\s`, and it treats any character after a percent sign as literal. That suits these tests, because the Exec text they already expect keeps the space as it is, and a wrong escape ends in a mismatch. It should live beside the fixture, since it probably serves no other test, and the two extra includes for it are `<string>` and `<vector>`. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window/Autostart.h"
 #include "platform/Exception.h"
@@ -20,6 +22,43 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What follows "key=" on the first line of that key, still escaped; empty without such a line.
+std::string RawValue(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    return "";
+}
+
+// The arguments a desktop gets from an Exec value. The string escaping of the file comes off
+// first, then the quoting; a lone backslash or percent sign is lost, so a missing escape shows.
+std::vector<std::string> ExecArguments(const std::string& value) {
+    std::string line;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        line += value[i];
+    }
+    std::vector<std::string> args;
+    bool inArg = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            inArg = false;
+            continue;
+        }
+        if (!inArg) args.emplace_back();
+        inArg = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (((c == '\\' && quoted) || c == '%') && i + 1 < line.size()) ++i;
+        args.back() += line[i];
+    }
+    return args;
 }
 
 class AutostartTest : public ::testing::Test {
@@ -57,6 +96,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\nPath=/home/u/ledgers\n"), std::string::npos) << text;
+    EXPECT_EQ(ExecArguments(RawValue(text, "Exec")),
+              (std::vector<std::string>{"/opt/my apps/tarnwick", "--config", "/home/u/box $1/100%.ini"}));
     // The desktop's validator is run only when it is installed; otherwise this check is skipped.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("desktop-file-validate '" + entry + "'").c_str()), 0);
@@ -65,14 +106,29 @@
     // file was rewritten.
     EnableAutostart(entry, "/usr/bin/tarnwick", "", "/home/u");  // rewritten, not appended
     EXPECT_EQ(ReadAll(entry).find("--config"), std::string::npos);
+    EXPECT_EQ(ExecArguments(RawValue(ReadAll(entry), "Exec")), std::vector<std::string>{"/usr/bin/tarnwick"});
+    EXPECT_EQ(RawValue(ReadAll(entry), "Path"), "/home/u");
     DisableAutostart(entry);
     EXPECT_FALSE(AutostartEnabled(entry));
     // Disabling an entry that is already gone must not throw.
     DisableAutostart(entry);  // already gone: fine
 }
 
+TEST_F(AutostartTest, ExecLineReadsBackAsTheArgumentsGiven) {
+    const std::string entry = home_ + "/autostart/tarnwick.desktop";
+    for (const char* name : {"plain.ini", "two  words.ini", "a\"b.ini", "`id`.ini", "$HOME.ini",
+                             "back\\slash.ini", "%f.ini", "100%%.ini", "\"`$\\% mixed.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string config = std::string("/home/u/") + name;
+        EnableAutostart(entry, "/opt/my apps/tarnwick", config, "/home/u");
+        EXPECT_EQ(ExecArguments(RawValue(ReadAll(entry), "Exec")),
+                  (std::vector<std::string>{"/opt/my apps/tarnwick", "--config", config}));
+    }
+}
+
 TEST_F(AutostartTest, QuotesEveryCharacterThatKeepsAMeaningInsideQuotes) {
     EXPECT_EQ(DesktopExecArg("a\"b`c$d\\e"), "\"a\\\\\"b\\\\`c\\\\$d\\\\\\\\e\"");
+    EXPECT_EQ(ExecArguments(DesktopExecArg("a\"b`c$d\\e")), std::vector<std::string>{"a\"b`c$d\\e"});
     // A newline in the working folder is refused with an Exception.
     EXPECT_THROW(EnableAutostart(home_ + "/x.desktop", "/bin/tarnwick", "", "/a\nb"), Exception);
 }
